When a help library has several links to panels that do not exist, the error names just the first. An author must repair one link and reload to learn of the next. One message should report the others too, yet stay reasonably short.

The link check in HelpLibParse walks p.links and, at the first link whose target HelpLibFindPanel does not know, sets p.line, calls hlpFail and breaks out of the loop. The remaining links are never looked at, although p.links and the panels are already complete at that point. Suppose links on lines 4, 6 and 9 name panels 20, 21 and 22, and none of those panels exists. The text passed to hlpFail today is "a link to panel 20, which is not there", with p.line set to 4. Nothing is said about lines 6 and 9.

I let the loop run to the end and build one text. The first dead link keeps its present wording and still sets p.line, so a library with a single dead link gets the same message as before. Later ones are appended, which for the example gives "a link to panel 20, which is not there; also panel 21 on line 6; also panel 22 on line 9". Calling hlpFail once per link would not work, because it probably overwrites the error string each time. It is therefore called once, after the loop.

The text needs a bound. The fuzz target passes arbitrary bytes to HelpLibParse, and a large library with a missing panel could contain thousands of links to it. I name at most eight dead links and give the rest as a count, so ten dead links end in "; and 2 more". Two links to the same missing panel are both listed, since each has to be repaired where it stands.

The outcome of the parse does not change: any dead link still makes ok false, and the library is still emptied below. Tests should pin down the unchanged message for one dead link, the example with three, and the boundary between eight and nine, where "; and 1 more" first appears. A valid link between two dead ones should not be mentioned.

@@ -23,6 +23,8 @@
 namespace {
 
 const char kMagic[] = "talverin-help 1";
+// Dead links that one message names; any beyond these are only counted, to keep it short.
+const size_t kMaxDeadLinks = 8;
 // A slot holds a panel's place plus 1, so the highest value stored is HELPLIB_MAX_PANELS itself.
 static_assert(HELPLIB_MAX_PANELS < 65536, "panel places must fit the USHORT slots");
 
@@ -316,15 +318,22 @@
   }
   if (ok && lib->panels.empty()) ok = hlpFail(&p, "the library holds no panel");
   if (ok) {
+    std::string what;
+    size_t dead = 0;
     for (const auto& link : p.links) {
-      if (!HelpLibFindPanel(lib, link.first)) {
+      if (HelpLibFindPanel(lib, link.first)) continue;
+      dead++;
+      if (dead == 1) {
         // The message should name the line of the link, not the last line read.
         p.line = link.second;
-        ok = hlpFail(
-            &p, ("a link to panel " + std::to_string(link.first) + ", which is not there").c_str());
-        break;
+        what = "a link to panel " + std::to_string(link.first) + ", which is not there";
+      } else if (dead <= kMaxDeadLinks) {
+        what += "; also panel " + std::to_string(link.first) + " on line " +
+                std::to_string(link.second);
       }
     }
+    if (dead > kMaxDeadLinks) what += "; and " + std::to_string(dead - kMaxDeadLinks) + " more";
+    if (dead > 0) ok = hlpFail(&p, what.c_str());
   }
   if (!ok) {
     *lib = HELPLIBRARY();
